When listenOn fails after it has already created the window's socket file, that file stays in the folder. Nothing listens on it, and the next listenOn for the same handle is told EADDRINUSE although no window has the handle. A failed listenOn should leave no socket file of its own behind, and it must still leave alone a file that was there before.

The errno that listenOn and connectTo report on failure should also be that of the call that failed, including when the folder path is too long for sun_path. Callers depend on that value to tell why a window has no socket.

listenOn treats bind and listen as one step: a single condition joins the two calls with ||, and either failure runs the same cleanup, which saves errno, closes the socket and restores errno. That is enough when bind fails, because bind has then created nothing. It is not enough when bind succeeds and listen fails. For a Unix domain socket with a path, a successful bind creates a file in the folder, and closing the descriptor does not remove that file.

Take the folder /run/user/1000/kerv and handle 7, and suppose that bind succeeds and listen is refused with EACCES. Under the present lines the caller gets an empty UniqueFd and errno EACCES, but 7.sock stays in the folder. A second listenOn for handle 7 then fails in bind with EADDRINUSE, and a client that tries to connect finds a file with no listener and gets ECONNREFUSED. With the new lines the first call still reports EACCES, but 7.sock is gone, so bind in the second call finds the name free.

The header says that EADDRINUSE from listenOn means that the handle's socket file exists already. The window code probably reads this as the handle being in use. A leftover from a failed listen makes that answer misleading, since the file exists but belongs to no window. So I want listenOn to clean up after itself and not leave its callers to guess which step failed. They could not tell from the return value anyway.

The two failures have to be separated, because the removal is only right for one of them. If bind fails with EADDRINUSE, the file at that path was there before the call and may belong to a live window. Unlinking it in the shared branch would cut that window off from its clients. So the bind failure gets its own branch that only closes the socket, and the listen failure gets a branch that removes the file and then closes the socket. Unlinking before bind is no option either, for the same reason: it would defeat the EADDRINUSE check.

For the removal I use the path held in addr.sun_path, not one built again from the folder and handle. It is exactly the name that bind was given, so the file removed is the one bind created. It also works for a long folder path, where the name goes through /proc/self/fd, because the Address still holds its folder descriptor at that moment. This belongs in Address as a small removeFile member, since Address owns both the path and the descriptor that the path may need.

The order of the two cleanup steps matters slightly. While the file exists, no other process can bind the same name, so unlinking first and closing second means that the name is ours until it is freed. If unlink itself fails, there is nothing better to do than to report the listen error, so its result is ignored and errno is put back to what listen set.

The second weakness is in how errno survives. Both functions take care to restore errno after closing the socket, because a close may change it. But the Address is a local variable too, and its folder descriptor closes when the function returns, after errno has been restored. Suppose the folder path is too long for sun_path, the folder is open as descriptor 5, and connect fails with ECONNREFUSED. The present lines restore ECONNREFUSED, and then the folder is closed. If that close fails with EIO, for example, the caller sees EIO. A close that succeeds leaves errno alone, so this is rare, but the code already guards the socket against the same thing.

A destructor on Address fixes this for every way out at once. It also covers the early returns after set fails and after socket fails, which have no cleanup lines of their own. In the example the folder is still closed, but errno is ECONNREFUSED afterwards. The save, close and restore sequence would then exist in several places, so I put it in one helper, closeKeepingErrno, and use it for the folder and for the socket in both functions. On a successful return the destructor also leaves errno untouched, which is harmless.

In connectTo only the failure branch changes form. The retry on EINTR and the exit on EISCONN stay as they are, and no file is removed there, because a client did not create the socket file. The window code also unlinks socket files itself and ignores the result, so a file that listenOn has already removed does it no harm.

A test should pin down the boundary that is easy to break: with one listener on a handle, a second listenOn for it returns empty with EADDRINUSE, and the first listener can still be reached. Another can connect in a long folder path where no socket exists and expect ENOENT. A failing listen needs a way to make that call fail, such as a seccomp filter in a child process. That test should then check that the file is gone and that errno is the one from listen.

@@ -3,14 +3,17 @@
  * open a listening socket, connect to one, check a received frame and write a whole buffer.
  * Address::set joins folder and name; when the result does not fit in sun_path, it opens the
  * folder and addresses the socket through /proc/self/fd instead. The Address must stay alive until
- * bind or connect returns, because it owns that folder descriptor. listenOn and connectTo return
- * an empty UniqueFd on failure, with errno kept from the failing call.
+ * bind or connect returns, and until removeFile has run if that is needed, because it owns that
+ * folder descriptor. listenOn and connectTo return an empty UniqueFd on failure, with errno kept
+ * from the failing call whatever is closed or removed afterwards. A listenOn that fails leaves no
+ * socket file of its own in the folder.
  */
 #include "platform/window_socket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,14 @@
 namespace kerv::platform::detail {
 
 namespace {
+
+// Closes the descriptor and leaves errno as it was: closing may change it, and
+// the caller is to see the error of the call that failed before.
+void closeKeepingErrno(UniqueFd& fd) {
+  const int err = errno;
+  fd.reset();
+  errno = err;
+}
 
 // A socket path longer than sun_path (a deep KERV_WINDOWS_DIR) is reached
 // through /proc/self/fd/<folder fd>, which the kernel resolves like the folder.
@@ -27,6 +38,19 @@
   // The O_PATH descriptor that a /proc/self/fd path names; it stays open only as long as this
   // Address does.
   UniqueFd folder;
+
+  Address() = default;
+  // An Address goes out of scope after errno is set for the caller, so the folder must not
+  // disturb it on the way out.
+  ~Address() { closeKeepingErrno(folder); }
+
+  // Removes the socket file that a successful bind to this address has created. errno stays as it
+  // was, also when the file cannot be removed.
+  void removeFile() const {
+    const int err = errno;
+    ::unlink(addr.sun_path);
+    errno = err;
+  }
 
   bool set(const std::string& dir, const std::string& name) {
     std::string path = dir + "/" + name;
@@ -74,11 +98,16 @@
   if (!a.set(dir, socketName(handle))) return {};
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return {};
-  if (::bind(fd.get(), a.get(), a.length) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    // errno is saved because closing the descriptor in reset may change it.
-    const int err = errno;
-    fd.reset();
-    errno = err;
+  if (::bind(fd.get(), a.get(), a.length) != 0) {
+    // A file at this path was not made here (EADDRINUSE: it may be a live window's), so it stays.
+    closeKeepingErrno(fd);
+    return fd;
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    // The file is from the bind above. Left behind, it would make the handle look taken. It goes
+    // before the descriptor does, so that nobody else can have bound the name in between.
+    a.removeFile();
+    closeKeepingErrno(fd);
   }
   return fd;
 }
@@ -92,9 +121,7 @@
   while (::connect(fd.get(), a.get(), a.length) != 0) {
     if (errno == EINTR) continue;
     if (errno == EISCONN) break;  // an interrupted connect that went through
-    const int err = errno;
-    fd.reset();
-    errno = err;
+    closeKeepingErrno(fd);
     break;
   }
   return fd;
